The daily copy starts without looking at how full the disk is. On a nearly full disk it can take the last free space while the user is working, and then the user's own changes can no longer be saved. When free space is known to be less than twice the size of the database file, skip the daily copy and report the free and the needed space as its failure.

The `DailyCopy` constructor makes the backups folder and then creates the `GrowingCopy` straight away. Nothing between these two steps asks how much space the disk has. The copy grows in small steps from a timer while the user keeps working, and the folder of copies normally lies on the same disk as the database. On a nearly full disk the copy therefore competes with the user's own writes. If it fails for lack of space, it does so only after it has used that space up, and a change saved in the meantime can fail with it.

I check the space once, before the `GrowingCopy` exists, so that a refused copy writes no pages. The needed space is twice the size of the database file: one part for the copy, and the same amount again for the database itself, because its rollback journal can approach the size of the file. A fixed reserve in megabytes would be too much for a tiny database and too little for a large one. I read the size from the file and not through `PRAGMA page_count`, since a statement could wait for another program that holds the database, and the constructor should not block on that. Deleting older copies to make space is no alternative, because a copy that is not made yet should not cost an existing one.

Take a database file of 300,000,000 bytes. With 200,000,000 bytes available, the constructor today creates the `GrowingCopy` although the copy cannot fit. With the check, 600,000,000 bytes are needed, so `failure()` holds the reason and `copy` stays empty. With 400,000,000 bytes available, today's copy would fit and leave about 100,000,000 bytes. The new rule refuses this case too, which is a deliberate change. With 1,000,000,000 bytes available, the copy starts as it does now.

Some drives report no total size, or zero. `QStorageInfo::bytesTotal()` is then not positive, and I treat the free space as unknown and let the copy start, because otherwise such a drive would never get a daily copy. A drive with a real total size and zero bytes available is still refused. The check comes after `mkpath`, so the folder exists when its volume is looked up. I use `bytesAvailable()` because it counts what the current user may write. The text goes into `failure`, which the program's runner for the daily copy already reads, so no caller has to change. The three values go into one `arg` call, so a percent sign in the folder's path cannot be taken for a placeholder.

A test should pin down that a small database on an ordinary disk still gets its daily copy and that `failure()` stays empty. The refusal is harder to test, because the free space comes from the real volume. A database file extended sparsely beyond half of the free space could probably trigger it. That test should expect a `failure()` that is not empty, `step()` answering false and no new file among the copies.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -72,6 +74,25 @@
 QString heldText()
 {
     return tr("another program holds the database; please let it finish, or close it, and try again");
+}
+
+/// "" when the disk has room for a copy made beside the user's work, else what is missing.
+QString roomText(const QString& database, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some drives tell no size, or 0: how full they are is unknown, and the copy is tried.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    // Once for the copy, and as much again for the database itself: its journal can grow about as large as
+    // the file, and a change of the user must not fail because the copy took the last room.
+    const qint64 needed = 2 * QFileInfo(database).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return tr("the disk with the folder %1 has only %2 free, and %3 are needed to copy the database and still "
+              "save your work")
+        .arg(folder, locale.formattedDataSize(available), locale.formattedDataSize(needed));
 }
 
 /// Reads what a copy holds; one that cannot be read keeps the numbers of an unreadable one.
@@ -263,7 +284,11 @@
         if (!QDir().mkpath(folder))
             throw StoreError(tr("the folder %1 cannot be made").arg(folder), SQLITE_CANTOPEN,
                              QStringLiteral("Jobwright"));
-        m_impl->copy = std::make_unique<GrowingCopy>(session.dataJW().database().handle(), target);
+        const Database& database = session.dataJW().database();
+        // Asked before the first page is written: the copy grows while the user works.
+        m_impl->failure = roomText(database.path(), folder);
+        if (m_impl->failure.isEmpty())
+            m_impl->copy = std::make_unique<GrowingCopy>(database.handle(), target);
     } catch (const StoreError& error) {
         // The copy stays empty, so the first step() answers false, and failure() already holds the
         // reason.
